The company logo reaches a printout only when it is stored as a BMP. A logo saved as PNG or JPEG is treated as unreadable, so the report prints without one and nothing says why. `LogotipoEmpresa` should also return logos stored as PNG or JPEG. A PNG may have transparent areas, and these should come out white, as on paper, rather than depend on how the report handles transparency. Logos stored as BMP must come back as they do today, and missing or unreadable logos must still give nothing.

`LogotipoEmpresa` reads the `LOGOTIPO` column and hands its bytes to `loadFromData` with the format name fixed to "BMP". Any blob that does not parse as a bitmap makes that call return false, and the function then returns `std::nullopt`. An empty result, a null column and a damaged picture give the same answer.

That is right for a damaged picture but wrong for a sound PNG or JPEG. The client report assigns the picture only when the optional holds a value, so a company with a PNG logo gets a printout with no logo and no message. Nothing in the column name or the query says that only bitmaps are allowed. The restriction comes solely from the format name in that one call.

The shortest remedy would be to drop the format name and let Qt detect the format. I decide against that because the set of accepted pictures would then depend on which image plugins happen to be installed, and bytes read strictly as BMP today could be taken for something else. I prefer a short, explicit list, where PNG and JPEG are recognised by their first bytes and everything else still goes to the BMP reader. With this order, a stored bitmap takes the same path as now, since a BMP file begins with the letters BM and matches neither signature.

Take a blob that begins with the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A. At present it goes to the BMP reader, which finds no BM at the start, so the caller gets `std::nullopt`. With the new lines `startsWith` matches the first entry of `logoFormats`, `QImage::fromData` reads the bytes as "PNG", and the caller gets the image. A blob beginning with FF D8 FF does the same through the second entry, under the name "JPG". The signatures contain no zero byte, so they can be plain C strings for `startsWith`.

PNG raises one question that JPEG does not, namely transparency. If I returned the image with its alpha channel, the outcome would depend on what the report does with it, and a conversion that simply discards alpha would show whatever colour lies under the transparent pixels, which is often black. I have not checked how the report paints pictures, so the safer choice is to settle it here. `onWhite` paints the image over a white RGB32 image of the same size, because these images end up on paper. A fully transparent pixel whose stored colour is black therefore comes back as 255, 255, 255, while an opaque red pixel stays red.

I apply this only to the formats in the list. A 32-bit bitmap can carry an alpha channel too, and callers receive that one untouched today. Flattening it would change a result nobody asked to change, so the BMP branch returns exactly what the reader produced. For JPEG the `hasAlphaChannel` test is simply false, so no separate flag per format is needed. A palette PNG with transparent entries also reports an alpha channel and is flattened like the others.

Two details of `onWhite` matter. A new `QImage` starts with a default resolution, so I copy the dots per metre from the source, since a report may size the logo by them. I also end the painter before returning, because the image may be moved out of the function, and no painter should be active on it at that moment.

The failure behaviour has to stay as it is. `QImage::fromData` gives a null image when it cannot read the bytes, so `LogotipoEmpresa` tests `isNull` where it used to test the result of `loadFromData`. A PNG cut off right after its signature matches the list, fails to load, and has no alpha channel as a null image, so it comes back null and the caller gets `std::nullopt`. An empty blob matches no signature, fails as BMP, and gives the same. The test for an empty result or a null column stays ahead of all this, and the `catch` still surrounds it. PNG and BMP reading are part of Qt itself, while JPEG normally comes from an image plugin. Where that plugin is not installed, a JPEG logo leads to no logo, as it does now.

The signature of `LogotipoEmpresa` does not change, so the report needs no adjustment. The comment at the top of the file should mention that the logo lookup also decodes a picture, and the function deserves a line on the accepted formats. `QPainter` needs its include, and I include `QByteArray` directly because the new helpers name it.

A test should store a small PNG with one transparent and one opaque pixel, then check that the first comes back white, the second keeps its colour, and the size is right. A small JPEG should yield an image of the expected size; its colours should not be compared exactly, as the compression is lossy. A BMP should come back equal to the image that Qt reads from the same bytes. Finally, a truncated PNG and a blob of arbitrary bytes should each give no value, so that recognising a signature is never mistaken for having read a picture.

@@ -3,12 +3,15 @@
  * rewrite text. A lookup builds a query on the stack, binds the values it was given, opens it and
  * reads a column, so it needs the connection that DBSync binds. The current company is not kept
  * here: it lives in ZANTO.PKG_ZANTO, where Database1AfterConnect and SetEmpresa put it and
- * EmpresaAtual and LogotipoEmpresa read it back.
+ * EmpresaAtual and LogotipoEmpresa read it back. LogotipoEmpresa also decodes the stored picture,
+ * which may be a BMP, a PNG or a JPEG.
  */
 #include "datamodule/SharedLookups.h"
 
 #include "db/Query.h"
 
+#include <QByteArray>
+#include <QPainter>
 #include <QStringList>
 
 namespace {
@@ -19,6 +22,42 @@
         query.sql().add(line);
     return query;
 }
+
+// A picture format, besides BMP, that a logo may be stored in.
+struct LogoFormat {
+    const char* signature; // the bytes every file of the format begins with
+    const char* name;      // the name QImage reads it under
+};
+
+constexpr LogoFormat logoFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPG"},
+};
+
+// Lays the image on white, as it would look on paper, so that the result has no transparency left.
+QImage onWhite(const QImage& image) {
+    QImage paper(image.size(), QImage::Format_RGB32);
+    // The resolution goes along, as a report may size the logo by it.
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    // Ended by hand: no painter may be active on the image when it is returned.
+    painter.end();
+    return paper;
+}
+
+// Decodes the stored bytes of a logo; the image is null when they cannot be read.
+QImage readLogo(const QByteArray& data) {
+    for (const LogoFormat& format : logoFormats) {
+        if (!data.startsWith(format.signature)) continue;
+        const QImage image = QImage::fromData(data, format.name);
+        return image.hasAlphaChannel() ? onWhite(image) : image;
+    }
+    // Whatever has no known signature is read as BMP, and a BMP is returned just as it was read.
+    return QImage::fromData(data, "BMP");
+}
 } // namespace
 
 QString NomeEmpresa(double codigo_empresa) {
@@ -38,6 +77,8 @@
     return name;
 }
 
+// Accepts a logo stored as BMP, PNG or JPEG, told apart by the first bytes of the blob. The
+// transparent areas of a PNG come out white.
 std::optional<QImage> LogotipoEmpresa() {
     try {
         db::Query query;
@@ -46,9 +87,8 @@
         query.open();
         // The row test comes first, so the field is read only when there is a row.
         if (query.isEmpty() || query.fieldByName(QStringLiteral("LOGOTIPO")).isNull()) return std::nullopt;
-        QImage image;
-        if (!image.loadFromData(query.fieldByName(QStringLiteral("LOGOTIPO")).value().asBlob(), "BMP"))
-            return std::nullopt;
+        const QImage image = readLogo(query.fieldByName(QStringLiteral("LOGOTIPO")).value().asBlob());
+        if (image.isNull()) return std::nullopt;
         return image;
     } catch (const std::exception&) {
         // A missing or unreadable logo leaves the report without one.
